The Screen tests leave gaps where the line reader and the terminal back ends depend on exact behaviour. Nothing checks moving the cursor, the raw bytes in the cells or the number of scrolls. The Backspace test promises to stop at the print window's top, but it only tries the top-left of the full screen. Please cover these, along with an unbroken text that exactly fills the row, a clear that keeps the print window, and rows reaching the observer once each when ended by a line end, a column stop or unbroken text. The existing checks must stay, and the screen model itself must not change.

I start with the Backspace test, because its name claims more than its checks prove. It is called EraseBackCrossesRowsButNotTheWindowTop, yet the stopping case uses a fresh Screen whose print window is all 30 rows. There, the window's top and the screen's top are the same row. An eraseBack that compared the cursor row with 1 instead of windowTop() would pass that check.

To separate the two, I need a window that starts below row 1 with something above it. I fill row 1 with 80 dashes, set the window to rows 2 to 30 and call eraseBack at once. The correct result is that row 1 still holds 80 dashes and the cursor stays at row 2, column 1. With the faulty comparison, the cursor would go back to row 1, column 80, and the last dash would be blanked. A short word in row 1 would be weaker, because column 80 would already be blank and the text check could not notice the damage.

The same test erases twice after 81 letters and checks only the text of rows 2 and 3. It says nothing about where the cursor ends up, although the next typed character depends on it. The first erase empties column 1 of row 3, and the second crosses to column 80 of row 2. So I pin the cursor to row 2, column 80, which agrees with the 79 letters that remain.

The larger gap is moveCursor. The header describes it as serving the line reader's cursor keys: the row is clamped into the print window, and column 81 means a pending wrap. I want one test for ordinary moves and one for column 81, so that a failure points to the right rule.

For ordinary moves, I use a window of rows 5 to 28 and print "abcdef" on row 5. Moving to column 3 and printing "XY" must give "abXYef" with the cursor at column 5, since printing replaces cells and does not insert. An eraseBack from there must give "abX ef" with the cursor at column 4. That matters because Backspace in the model blanks one cell and does not pull the rest of the row to the left. Asking for row 1 must then land on row 5, and asking for row 30 must land on row 28.

I stay away from columns outside 1 to 81. The header states that range for moveCursor but does not say whether other values are clamped or simply not allowed. A check on column 0 or 90 would turn a guess into a contract, so the tests use only columns within the documented range.

For column 81, moving to row 10 and printing "x" must leave row 10 empty and put "x" on row 11, because the wrap happens before the character is placed. Doing the same on row 28, the window's bottom, must scroll. The "x" then moves up to row 10 and "y" appears on row 28. Checking scrollCount() around this shows that the first wrap scrolls nothing and the second scrolls exactly once.

scrollCount() also belongs in the existing test for wrapping on the bottom row, where the surrounding checks already establish the scrolls through row texts. When row 4 holds "row 1", one scroll has happened. Printing 80 letters on row 27 leaves the wrap pending, so the count must still be 1, and the following "!" makes it 2. The row texts are read only after the "!", so they cannot show whether the scroll came one character too early, while the count taken before it can.

The cells need a test of their own. The header promises one code page 437 byte per cell, and cell() returns unsigned char. That is relevant for the degree sign, whose value 0xF8 is negative where char is signed. I print "45", the degree sign and an up arrow, then expect 0xF8 in column 3 and 0x18 in column 4. rowBytes(1) must return those four bytes followed by 76 spaces, which also pins the full row width that rowText hides by trimming. That blank cells hold spaces is my inference from the word blank and from how the text rows are compared, but any other filler would probably upset a back end that mirrors the cells.

For printUnbroken, the checks next to my new case cover 90 digits starting at column 1, which simply continue on the next row. The classic off-by-one lies at an exact fit. After 73 dots, 7 columns remain, and " 12345 " has 7 characters. It must stay on row 1 and leave the cursor at column 81. An implementation that demanded one spare column would move the text to row 2, and the new check would catch it.

The clear check in the window test starts with the cursor already at the window's top-left, so its cursorRow() check would hold even if clear never moved the cursor. I print "body" first, which puts the cursor at column 5, and then expect column 1 and an empty row 5. I also expect the window to remain rows 5 to 28, because a clear that reset the window would let later output run into the rows reserved for a footer.

Finally, the observer. The header says it is told of every finished line with trailing blanks trimmed, and the plain back end builds its transcript from that. I use a two-row window at the bottom of the screen and end rows in three ways: endLine after "abc   ", columnStop(3) after "defg", and printUnbroken with 78 digits after "  h". The expected events are "abc", "defg", "  h" and the digits, once each and in that order. Because the second, third and fourth line ends all scroll, the count must be 3, which also shows that scrolling neither repeats nor loses a row. hasPendingLine() is checked before anything is printed, after the first text, after its line end and at the finish.

I considered a small helper that compares row and column together, since that pair recurs. However, a plain function reports failures at its own line unless each call adds a trace, and the neighbouring tests already use separate EXPECT_EQ calls. I therefore keep that style and reuse Recorder as it is. All the expectations come from the header's comments and the behaviour the existing checks already rely on, so the screen model needs no change.

@@ -41,14 +41,17 @@
   EXPECT_EQ(screen.rowText(4), "row 1");
   EXPECT_EQ(screen.rowText(26), "row 23");
   EXPECT_EQ(screen.rowText(27), "");
+  EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(screen.cursorRow(), 27);
   screen.print(std::string(80, 'z'));
+  EXPECT_EQ(screen.scrollCount(), 1u);  // the wrap is still pending
   EXPECT_EQ(screen.cursorRow(), 27);
   screen.print("!");  // wrap on the bottom row scrolls once more
   EXPECT_EQ(screen.rowText(4), "row 2");
   EXPECT_EQ(screen.rowText(26), std::string(80, 'z'));
   EXPECT_EQ(screen.rowText(27), "!");
   EXPECT_EQ(screen.rowText(28), "");
+  EXPECT_EQ(screen.scrollCount(), 2u);
 }
 
 TEST(Screen, ColumnStops) {
@@ -80,6 +83,12 @@
   atStart.printUnbroken(std::string(90, '9'));  // from column 1 it just continues
   EXPECT_EQ(atStart.rowText(1), std::string(80, '9'));
   EXPECT_EQ(atStart.rowText(2), std::string(10, '9'));
+  Screen exact;
+  exact.print(std::string(73, '.'));
+  exact.printUnbroken(" 12345 ");  // fills the row to column 80: it still fits
+  EXPECT_EQ(exact.rowText(1), std::string(73, '.') + " 12345");
+  EXPECT_EQ(exact.cursorRow(), 1);
+  EXPECT_EQ(exact.cursorColumn(), 81);
 }
 
 TEST(Screen, ClearAndWindows) {
@@ -88,12 +97,62 @@
   screen.print("footer");
   screen.setWindow(5, 28);
   EXPECT_EQ(screen.cursorRow(), 5);
+  screen.print("body");
   screen.clear();  // clears all rows, cursor to the window's top
+  EXPECT_EQ(screen.rowText(5), "");
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.windowTop(), 5);  // the window itself stays
+  EXPECT_EQ(screen.windowBottom(), 28);
   EXPECT_EQ(screen.rowText(29), "");
   EXPECT_EQ(screen.cursorRow(), 5);
   screen.resetWindow();
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.windowBottom(), 30);
+}
+
+TEST(Screen, CellsHoldOneCodePage437ByteEach) {
+  Screen screen;
+  screen.print("45");
+  screen.printChar(kDegreeSign);
+  screen.printChar(kArrowUp);
+  EXPECT_EQ(screen.cell(1, 3), 0xF8);  // unsigned, whatever the sign of char
+  EXPECT_EQ(screen.cell(1, 4), 0x18);
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  EXPECT_EQ(screen.rowBytes(1), std::string("45") + kDegreeSign + kArrowUp + std::string(76, ' '));
+}
+
+TEST(Screen, MoveCursorStaysInTheWindowAndTextIsReplacedInPlace) {
+  Screen screen;
+  screen.setWindow(5, 28);
+  screen.print("abcdef");
+  screen.moveCursor(5, 3);
+  screen.print("XY");  // replaces two cells, inserts nothing
+  EXPECT_EQ(screen.rowText(5), "abXYef");
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  screen.eraseBack();  // blanks one cell, the rest of the row stays put
+  EXPECT_EQ(screen.rowText(5), "abX ef");
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  screen.moveCursor(1, 10);  // above the window: its top row
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 10);
+  screen.moveCursor(30, 10);  // below the window: its bottom row
+  EXPECT_EQ(screen.cursorRow(), 28);
+}
+
+TEST(Screen, MoveCursorToColumn81LeavesAWrapPending) {
+  Screen screen;
+  screen.setWindow(5, 28);
+  screen.moveCursor(10, 81);
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  screen.print("x");
+  EXPECT_EQ(screen.rowText(10), "");
+  EXPECT_EQ(screen.rowText(11), "x");
+  EXPECT_EQ(screen.scrollCount(), 0u);
+  screen.moveCursor(28, 81);
+  screen.print("y");  // the wrap on the bottom row scrolls the window
+  EXPECT_EQ(screen.rowText(10), "x");
+  EXPECT_EQ(screen.rowText(28), "y");
+  EXPECT_EQ(screen.scrollCount(), 1u);
 }
 
 TEST(Screen, EraseBackCrossesRowsButNotTheWindowTop) {
@@ -104,9 +163,18 @@
   screen.eraseBack();
   EXPECT_EQ(screen.rowText(3), "");
   EXPECT_EQ(screen.rowText(2), std::string(79, 'a'));
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 80);
   Screen top;
   top.eraseBack();  // nothing to erase at the top-left
   EXPECT_EQ(top.cursorColumn(), 1);
+  Screen below;
+  below.print(std::string(80, '-'));
+  below.setWindow(2, 30);
+  below.eraseBack();  // the row above the window is out of reach
+  EXPECT_EQ(below.rowText(1), std::string(80, '-'));
+  EXPECT_EQ(below.cursorRow(), 2);
+  EXPECT_EQ(below.cursorColumn(), 1);
 }
 
 TEST(Screen, ObserverSeesLinesInOrderAndPartialLinesBeforeAClear) {
@@ -123,5 +191,26 @@
   EXPECT_FALSE(screen.hasPendingLine());
 }
 
+TEST(Screen, ObserverGetsEachRowOnceHoweverItEnds) {
+  Screen screen;
+  screen.setWindow(29, 30);
+  Recorder recorder;
+  screen.setObserver(&recorder);
+  EXPECT_FALSE(screen.hasPendingLine());
+  screen.print("abc   ");  // the trailing blanks are not passed on
+  EXPECT_TRUE(screen.hasPendingLine());
+  screen.endLine();
+  EXPECT_FALSE(screen.hasPendingLine());
+  screen.print("defg");
+  screen.columnStop(3);  // already past column 3: ends the row
+  screen.print("h");
+  screen.printUnbroken(std::string(78, '9'));  // does not fit: ends the row
+  screen.endLine();
+  const std::vector<std::string> expected = {"abc", "defg", "  h", std::string(78, '9')};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_FALSE(screen.hasPendingLine());
+  EXPECT_EQ(screen.scrollCount(), 3u);  // only the first line end had a row to spare
+}
+
 }  // namespace
 }  // namespace tabrelix
